The gun view never quite comes to rest. The camera covers a share of the remaining way each frame, both towards a gun's stop and towards the shooting gallery, and so does the gun model when it eases back to its start rotation. The last stretch therefore shrinks without ending, and a slightly different pose is written long after any motion can be seen. Please make the camera and the model arrive exactly once what is left is too small to notice. The visible glide, its speeds and the shorter way round must stay as they are, and a frame with no elapsed time must move nothing.

`GlideTo` blends the camera's position and rotation towards a stop by `t`, and `UpdateGunCamera` does the same for `rotator` towards `startRotator` with `t` equal to `dt`. Each call covers a fraction of what remains, so the remainder shrinks geometrically and has no point at which it becomes zero. The main screen calls this with the frame's delta time, so the blends and the world-space setters keep running on every frame in which the view is idle.

Numbers make the tail concrete. With a camera speed of 2 and a frame of 1/60 s, `t` is 1/30, so 29/30 of the distance survives each frame. Starting 10 units away, the camera needs about 270 frames, or roughly four and a half seconds, to come within 0.001 units, and it still has not arrived. In the end float rounding stops it: near coordinate 10, a step smaller than about half of 0.000001 no longer changes the value, which leaves the camera around 0.00001 units short. That error is invisible, but it means the resting pose depends on where the camera came from and on the frame time.

I want the tail to end without touching the part a player sees. Changing the share itself, for instance to an exponential of `dt`, would alter every intermediate pose. The callers rely on the linear share: a quarter of a second at speed 2 is expected to cover half the way. So the blend stays, and I add a threshold below which the step goes to the stop itself. Simply ceasing to write below the threshold would also end the work, but it would freeze the camera at an arbitrary small offset.

The position threshold is 0.001 world units. It has to be small enough that the final jump does not show and large enough to lie well above the distance at which rounding stalls the blend. At coordinates around 10 it is some seventy times that stall distance. I assume the gun scene has ordinary coordinates of that order; at several hundred units the stall distance would come close to the threshold, and the camera could behave as it does now.

For rotations the obvious measure is one minus the dot product, which is already half computed for the sign test. It is a poor choice here, because it grows with the square of the angle. For 0.01 degrees it is about 0.000000004, which is less than the spacing of floats just below 1, so it rounds away. The length of the difference between the two quaternions is about half the angle in radians and keeps its precision. For 0.01 degrees it is about 0.000087, under a threshold of 0.0001, so the turn finishes; for 1 degree it is about 0.0087, so the blend carries on.

That difference only makes sense once both quaternions have the same sign, since q and -q are the same turn. The sign choice currently sits inside `Lerp`. I move it into a helper that the turning step calls once, before it measures, blends or arrives. Arriving on the sign-matched target also means that the stored quaternion does not flip sign on the last step.

Camera and model then share one turning step, and the camera's position gets a matching step of its own. Position and rotation settle independently, because one can arrive well before the other. When the current value already equals the target exactly, the step returns without writing. Under a parent transform, the conversion between world and local space may prevent exact equality; in that case the same target is written again, which is harmless because the error cannot accumulate.

A zero `t` needs care. Today it blends by nothing, but with a threshold a paused frame could make the final jump. Both steps therefore return when `t` is zero or negative, which agrees with the clamping in the blends. A stop that itself drifts by less than the threshold per frame is now followed exactly once the camera has reached it, instead of with a small lag, and I consider that an improvement.

Tests should place the camera 0.0009 units from its stop, run one short frame and expect the exact stop position, where the present code leaves 0.00087 at `t` = 1/30. They should repeat that with `dt` 0 and expect no movement. A turn of 0.01 degrees should finish in one frame for both camera and model, also when the stop holds the negated quaternion. A half-way step from a large distance should still land half way.

@@ -14,15 +14,30 @@
 namespace {
 
 constexpr float kGalleryGlide = 10;
+// What is left of a glide when its next step arrives: too little to see, yet well above the
+// point where rounding would stall the blend short of the stop.
+constexpr float kRestDistance = 1e-3f;  // world units
+constexpr float kRestTurn = 1e-4f;      // as TurnBetween measures it, about 0.01 degrees
 constexpr int kFirstView = 1;
 constexpr int kLastView = 5;
 
-// Normalised linear blend, t clamped: cheaper than a slerp and, since the camera approaches a
-// stop by a share of the remaining way every frame, it lands in the same place.
+// b or its negative, whichever gives the shorter way round from a: q and -q are the same turn.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The length of the difference of two rotations on the same side: for small turns half the
+// angle in radians. One minus the dot product would lose such turns to rounding.
+float TurnBetween(Quaternion a, Quaternion b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z, w = a.w - b.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Normalised linear blend of two rotations on the same side, t clamped: cheaper than a slerp
+// and, since a glide covers a share of the remaining way every frame, it lands in the same place.
 Quaternion Lerp(Quaternion a, Quaternion b, float t) {
   t = engine::mathf::Clamp01(t);
-  // The shorter way round: q and -q are the same turn.
-  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
   const float s = 1 - t;
   Quaternion q{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -30,9 +45,29 @@
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// One step of a glide: the share t of the remaining way, or all of it when hardly any is left.
+// No time passed (t = 0) means no step, not even the last one.
+void MoveTo(Transform& moved, Vector3 stop, float t) {
+  if (t <= 0) return;
+  const Vector3 now = moved.Position();
+  if (now == stop) return;
+  const bool arrives = Vector3::Distance(now, stop) <= kRestDistance;
+  moved.SetPosition(arrives ? stop : Vector3::Lerp(now, stop, t));
+}
+
+// The same for a rotation, the shorter way round.
+void TurnTo(Transform& turned, Quaternion stop, float t) {
+  if (t <= 0) return;
+  const Quaternion now = turned.Rotation();
+  stop = OnSideOf(now, stop);
+  if (now == stop) return;
+  const bool arrives = TurnBetween(now, stop) <= kRestTurn;
+  turned.SetRotation(arrives ? stop : Lerp(now, stop, t));
+}
+
 void GlideTo(Transform& camera, const Transform& stop, float t) {
-  camera.SetPosition(Vector3::Lerp(camera.Position(), stop.Position(), t));
-  camera.SetRotation(Lerp(camera.Rotation(), stop.Rotation(), t));
+  MoveTo(camera, stop.Position(), t);
+  TurnTo(camera, stop.Rotation(), t);
 }
 
 bool GalleryIsRunning() {
@@ -53,8 +88,7 @@
 }  // namespace
 
 void UiController::UpdateGunCamera(float dt) {
-  if (!animationCompletedPlayed && rotator)
-    rotator->SetRotation(Lerp(rotator->Rotation(), startRotator, dt));
+  if (!animationCompletedPlayed && rotator) TurnTo(*rotator, startRotator, dt);
 
   if (GalleryIsRunning()) {
     if (_cameraGun && pivotForShootingGallery)
